The slider repaints more than it needs to. Changing Min or Max redraws the whole widget, although only the thumb can move. A value change also redraws the thumb when it lands on the pixels it already occupies. Limit repainting after these changes to what has actually moved, so that dragging and frequent updates stay cheap. Values, notifications and the final picture must stay the same.

Two things in the slider cost more than they should. SetMin and SetMax end with a plain update(), which invalidates the whole widget, although a bound affects only where the thumb sits. DrawThumb already knows how to invalidate just the old and the new place, but it does so unconditionally. SetValue filters out an unchanged value, yet a changed value can still map to the same pixel position, and then DrawThumb schedules a paint that produces an identical picture.

The second case arises whenever the range has more steps than the thumb has pixels to travel. Suppose a vertical slider is 50 wide and 200 high with a thumb of 20, and two neighbouring values both give d = 90. ThumbRect returns QRect(0, 90, 50, 20) for both. Today the second value invalidates that rectangle twice, and the background, track and thumb are painted again for nothing. With a comparison against Thumb in DrawThumb, the second value schedules no paint. If d becomes 91 instead, the rectangle is QRect(0, 89, 50, 20), and both places are invalidated as before. ChartControl uses horizontal sliders with a range of 0 to 100 and a thumb of 8, so a narrow panel can reach this case too.

Thumb is the right thing to compare with, because it holds the place where the thumb was last drawn. The delicate case is a thumb that moves from A to B and back to A before any paint happens. The first move has already scheduled both A and B, so returning early on the way back loses nothing, and the pending paint draws the thumb at A. Before the first paint Thumb is null, so an ordinary thumb rectangle differs from it and is still invalidated. I considered putting the check in SetValue, but the bounds need it as well, so DrawThumb is the better home.

For SetMin and SetMax I replace update() with DrawThumb(). It is tempting to call it only when SetValue is not called, but that would be wrong. With Max and the value both at 100, SetMin(150) calls SetValue(150), which clamps back to 100 and returns without redrawing, even though the inverted range may put the thumb elsewhere. So DrawThumb has to run in every case after the optional SetValue. A second call after a real value change only merges the same rectangles into the pending update.

OnValueChange still fires before any invalidation, and the clamping is untouched. The only difference a caller can notice is fewer or smaller paint events. A test should count paint events on a shown slider: none for a value that leaves ThumbRect unchanged, and one after a real move. It should also cover the SetMin(150) case and the move away and back. The comment at the top says that setters schedule a repaint, which no longer holds for the bounds, so it needs rewording.

@@ -1,7 +1,9 @@
 /*
  * A slider widget that paints a track and a thumb with QPainter and maps an integer value onto the
- * thumb's pixel position. Setters store a property and schedule a repaint. SetValue clamps to the
- * range, notifies OnValueChange, and then invalidates only the thumb's old and new rectangles.
+ * thumb's pixel position. Setters for the look store a property and schedule a full repaint.
+ * SetMin, SetMax and SetValue can only move the thumb, so they invalidate just its old and new
+ * rectangles, and nothing when it stays on the same pixels. SetValue clamps to the range and
+ * notifies OnValueChange before it invalidates anything.
  * paintEvent records where it drew the thumb in Thumb, which DrawThumb later uses as the old
  * place. A left-button drag that starts on the thumb converts mouse movement into a value change.
  */
@@ -78,14 +80,17 @@
     // The value moves to the new minimum through SetValue, so OnValueChange fires and the thumb
     // moves.
     if (value > fValue) SetValue(value);
-    update();
+    // The track does not depend on the bounds, so only the thumb is painted again. This is needed
+    // even after SetValue, which returns early when the other bound clamps the value back.
+    DrawThumb();
 }
 
 void TSlider::SetMax(int value) {
     if (value == fMax) return;
     fMax = value;
     if (value < fValue) SetValue(value);
-    update();
+    // As in SetMin, a new bound can only move the thumb.
+    DrawThumb();
 }
 
 void TSlider::SetValue(int value) {
@@ -117,8 +122,12 @@
 }
 
 void TSlider::DrawThumb() {
+    const QRect now = ThumbRect();
+    // Neighbouring values can share a pixel position when the range is wider than the travel. The
+    // thumb is then already drawn in the right place. If it moved away and came back before a
+    // paint, the update scheduled by the first move still covers both places.
+    if (now == Thumb) return;
     // Only the old and the new place are painted again; the track under them is redrawn there.
-    const QRect now = ThumbRect();
     // Thumb is null until the first paint, so at that point only the new place is invalidated.
     if (!Thumb.isNull()) update(Thumb);
     update(now);
